When a song in a set goes from the chart page to the stage, the page's transpose steps and capo are handed along, although the set's entry decides both there. Hand them over only for a song opened outside a set, so the stage gets no conflicting values.

The perform callback builds StageHandover{steps, capo} for each request and passes it to openStagePage beside playContext, without checking whether playContext holds a value. A request from a set therefore carries two answers to the same question: the entry in the play context, and the steps and capo the page happens to have. StageHandover is meant for a stage opened outside a set, and deriveStageChart ignores the handed values once it has a set entry. The callback breaks that contract and relies on the receiver to discard what it should not have been sent.

The play context already says which case applies, so the decision belongs where the handover is made. I put it in a small function in the anonymous namespace, stageHandoverFor, which takes the play context, the steps and the capo. Writing the condition inside the lambda would also work, but a named function keeps the callback to one call and gives the rule a place to be explained. Changing the stage is not needed, because its rule for sets is already right.

Take steps 2 and capo 3. Outside a set, playContext is empty and the stage receives {2, 3}, both now and afterwards. In a set, the present callback also sends {2, 3}, while the new one sends a default StageHandover, in which both optionals are empty. Steps 0 and capo 0 outside a set must still arrive as {0, 0} rather than as empty optionals, because without any handover the stage falls back to the chart's own capo. That is why the function tests the play context and not the numbers.

The song and the play context are passed on as before, so the chart finally shown for a set entry should not change. The existing comment promises {2, 3} without restriction, so it has to be reworded. A test should pin down three cases: {2, 3} without a play context, {0, 0} without one, and empty optionals with one.

@@ -45,6 +45,16 @@
     co_await preview;
 }
 
+// Outside a set the stage takes over the chart page's current steps and capo, zeros included, so a
+// song moved by 2 steps with capo 3 is opened there with {2, 3}. In a set the entry's key and capo
+// decide, so nothing is handed over.
+StageHandover stageHandoverFor(const std::optional<SetlistPlayContext> &playContext, int steps, int capo)
+{
+    if (playContext.has_value())
+        return {};
+    return StageHandover{steps, capo};
+}
+
 } // namespace
 
 void openChartPage(const AppScreenContext &app, SongPageMedia media, PageContext context, ChartViewArguments arguments)
@@ -68,10 +78,10 @@
     seams.showPrintPreview = [app](PrintDocumentBuilder build, QString jobName, QString title) {
         fireAndForget(showChartPrintPreview(app, std::move(build), std::move(jobName), std::move(title)), QStringLiteral("print chart"));
     };
-    // The handover carries the chart's current steps and capo to the stage, so a song moved by 2
-    // steps with capo 3 is opened there with {2, 3}.
+    // The page reports its steps and capo every time; whether the stage gets them depends on the
+    // play context.
     seams.perform = [app](const Song &song, const std::optional<SetlistPlayContext> &playContext, int steps, int capo) {
-        openStagePage(app, PerformanceArguments{song, playContext, StageHandover{steps, capo}});
+        openStagePage(app, PerformanceArguments{song, playContext, stageHandoverFor(playContext, steps, capo)});
     };
     seams.referenceInvoker = app.referenceInvoker;
     // The message bar is captured by reference, so this callback is valid only while the root
